The simulated-cycle test accepts any main reading within 1.0 of the count for parallel capacitance at 100 Hz and 120 Hz, so a text with decimals or a rounded-up number passes. Number readings there should be pinned to exactly the whole part, so that a regression in that rule shows.

The test computes `wholeOnly` for parallel capacitance at 100 Hz and 120 Hz, and its comment says such rows record the whole part only. The only use of that flag is to widen the tolerance given to `ExpectReading` from 1e-9 to 1.0. The comparison is then `EXPECT_NEAR` on a double, which neither requires a whole number nor tells cutting off from rounding up. The rule is therefore tolerated, not checked.

Take a count of 1234 with `mainPoint` 1, which is 123.4. Under the present lines the text "123" passes, but so do "123.4", where the rule is not applied at all, and "124", which is only 0.6 away. With the exact check, "123.4" fails because it does not parse as an integer, "124" fails because it differs from 123, and only a text that reads as 123 is accepted. For a count of 1234 with three decimals the expected value is 1, whereas "2" passes today.

A smaller tolerance cannot solve this, since the correct text itself can lie almost 1.0 below the scaled count. I prefer a separate helper that parses the text with `toInt` and compares it with the count divided by its power of ten in integer arithmetic. That avoids floating-point error in the expected value. `MeterDecoder.h` also describes this reading as shown and recorded as a whole number, so the stricter expectation matches the documented behaviour.

Readouts that are not numbers, such as overload or dashes, still have to give their fixed texts, so the new check applies only when `mainKind` is `rkNumber`. Everything else keeps going through `ExpectReading`, now always with 1e-9 for the main readout; non-number kinds ignore the tolerance anyway. The secondary readout's check keeps its own tolerance. The check only bites if the simulated cycle visits this mode with a number readout, which it probably does but which still has to be confirmed in the simulator.

@@ -67,6 +67,19 @@
     EXPECT_NEAR(value, raw / std::pow(10.0, point), tolerance) << which << " '" << text.toStdString() << "'";
 }
 
+// A number readout that keeps only the whole part of its reading: no separator, and the decimals of the
+// count cut off rather than rounded.
+void ExpectWholePart(const QString& text, std::uint16_t raw, std::uint8_t point, const char* which)
+{
+    int divisor = 1;
+    for (int digit = 0; digit < point; ++digit)
+        divisor *= 10;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    ASSERT_TRUE(ok) << which << " '" << text.toStdString() << "' is not a whole number";
+    EXPECT_EQ(value, raw / divisor) << which << " '" << text.toStdString() << "'";
+}
+
 using SimulatedMeterWindow = WindowFixture;
 
 // One whole cycle of the simulated meter, in the chunks its bridge hands out to a reader polling every 70 ms,
@@ -97,7 +110,10 @@
         EXPECT_EQ(row[8], FrequencyName(r.freq));
         // Parallel capacitance at 100 Hz and 120 Hz records the whole part only.
         const bool wholeOnly = r.mainMode == mmC && r.parallel && (r.freq == tf100Hz || r.freq == tf120Hz);
-        ExpectReading(row[3], r.mainKind, r.mainRaw, r.mainPoint, wholeOnly ? 1.0 : 1e-9, "main");
+        if (wholeOnly && r.mainKind == rkNumber)
+            ExpectWholePart(row[3], r.mainRaw, r.mainPoint, "main");
+        else
+            ExpectReading(row[3], r.mainKind, r.mainRaw, r.mainPoint, 1e-9, "main");
         // The secondary readout holds five characters, so a long text loses its last digit.
         ExpectReading(row[6], r.subKind, r.subRaw, r.subPoint, std::pow(10.0, 1 - r.subPoint), "secondary");
     }
